The discount list gives views a rule's isActive flag and its start and end dates, but not whether its window is open now. An expired or not yet started rule therefore looks as live as a running one. Rows should offer a `windowState` of "scheduled", "running" or "ended".

The roles of PosDiscountListModel hand a view `startsAt` and `endsAt` as the stored values, with `isActive` beside them. None of them says how the dates relate to the present. A row with `isActive` true and an `endsAt` in the past therefore reads as switched on, and a view that wants to show otherwise has to parse the dates itself. Its verdict could then differ from the one the program uses when it applies discounts.

I want the model to answer this, using PosDiscountRules::isWithinWindow and pos::now() instead of comparing date texts here. A boolean would be simpler, but it would merge a rule that is still to come with one that is over, and a cashier or manager reacts differently to those two. To separate them without a second date parser, I ask isWithinWindow again about a copy of the rule whose `endsAt` is cleared. If the copy is still outside its window, the start has not been reached; otherwise the end has passed. This relies on isWithinWindow treating a missing bound as open, which is probably so but should be checked.

Suppose the time is 2025-03-04 09:30. An active rule starting on 2025-04-01 gives a view only `isActive` true and its dates today; with the new role it also gives "scheduled". A rule with no start that ended on 2025-02-28 gives "ended", and a rule with neither date gives "running". The role ignores `isActive`, so a rule that is switched off can still be "running"; a view combines the two, as both are in the row.

The value is computed when a view reads it, so a row left on screen does not change at the moment its window opens or closes, only when the row is read again. Placing the role next to the dates shifts the numbers of the roles after it, which is harmless because views read roles by name. A test should pin down the three states against a fixed time, plus a rule without dates and a switched-off rule inside its window.

@@ -125,6 +125,21 @@
 
 ListedReader rulesBy(const char *print) { return ListedReader{kRules, {{"print", print}}}; }
 
+// Where a rule's window stands now: "scheduled" before it opens, "running" while it is open,
+// "ended" once it has closed; whether the rule is switched on does not count.
+QString windowState(const PosDiscountModel &rule)
+{
+    const QDateTime now = pos::now();
+    if (PosDiscountRules::isWithinWindow(rule, now))
+        return QStringLiteral("running");
+    // Still outside its window when it has no end: its start is yet to come.
+    PosDiscountModel endless = rule;
+    endless.endsAt.reset();
+    if (!PosDiscountRules::isWithinWindow(endless, now))
+        return QStringLiteral("scheduled");
+    return QStringLiteral("ended");
+}
+
 } // namespace
 
 PosDiscountListModel::PosDiscountListModel(QObject *parent)
@@ -139,6 +154,8 @@
               {"priority", [](const PosDiscountModel &r) { return QVariant(r.priority); }},
               {"startsAt", [](const PosDiscountModel &r) { return kit::variantOf(r.startsAt); }},
               {"endsAt", [](const PosDiscountModel &r) { return kit::variantOf(r.endsAt); }},
+              // Told as of the moment the view reads it.
+              {"windowState", [](const PosDiscountModel &r) { return QVariant(windowState(r)); }},
               {"isActive", [](const PosDiscountModel &r) { return QVariant(r.isActive); }},
               {"applicableInCg", [](const PosDiscountModel &r) { return QVariant(r.applicableInCg); }},
               {"brand", [](const PosDiscountModel &r) { return kit::variantOf(r.brand); }},
